The table of long-lived windows is harder to trust than it should be. Forms that need nothing beyond being made and freed each spell out the same pair of steps by hand, so a free step that deletes the wrong window would compile unnoticed. The backwards walk is also written twice, once for the rollback and once for the normal end. Finally, freeing the polling window leaves its `ShowChargBDModal` launcher registered, so the program still offers a window that is gone. Make the simple entries short and type-checked, keep one backwards walk, and withdraw that launcher. Creation order and names must stay as they are.

The table in `longLivedForms()` is meant to be read as an order: which window comes first, which comes next, and how each one is undone. Today that order is buried. The entries for `Debug_RS`, `InRS232`, `RdWrCor`, `InReadCor` and `BDzept` each take six lines to say the same thing: construct the class, answer true, and later delete whatever the accessor returns. Only the names differ between them.

The repetition also hides a risk. In the `RdWrCor` entry the create step says `new TRdWrCor` and the free step says `delete RdWrCor()`, but nothing ties the two together except a comment. If someone copies the `InRS232` entry to add a form and forgets to change the accessor in the free step, the result compiles. `InRS232()` would then be deleted by the wrong entry, and the new form would never be freed.

I therefore want one function that builds such an entry from the class and its accessor. `plainForm` takes both as template arguments, and the accessor's type is `Form* (*)()`. Writing `plainForm<TRdWrCor, InRS232>("RdWrCor")` is then a compile error, because `InRS232` returns a `TInRS232*`. The correct line, `plainForm<TRdWrCor, RdWrCor>("RdWrCor")`, expands to the same `new` and `delete` that are spelled out now.

I pass the accessor as a template argument and not as an ordinary parameter. With a parameter, `Form` could be deduced from the accessor, which would work too, but the entry would no longer name the class it constructs. For a table that people read to learn what is built, seeing `TDebug_RS` next to `Debug_RS` is worth the few extra characters. The two lambdas also need no capture this way.

The `fListGrCor` and `fJoin` entries are a second family. Their units supply their own make and destroy functions, so the table has to call those and must not use `new` and `delete` itself. `unitMadeForm` covers them. `MakeListGrCor` and `MakeJoin` each take an optional `QWidget*` parent that defaults to `nullptr`. A function pointer does not carry default arguments, so the helper passes `nullptr` explicitly, and the windows get no owner, exactly as with today's calls.

I leave three entries written out, because they do more than construct and delete. The main window can refuse to start, and its free step empties the pointer through `std::exchange` before deleting. `Correct` is wired on creation and unwired before deletion. `fChargBD` fills seams and window callbacks. Forcing these into a general helper would need optional extra steps, and such a helper would be harder to read than the entries it replaced. What remains long in the table is then what really is special.

The `fChargBD` entry also has an actual gap. Its create step calls `SetLauncher` for `ShowChargBDModal`, but its free step only empties four seams and calls `DestroyChargBD()`. The launcher entry survives the window. After `CreateLongLivedForms()` followed by `FreeLongLivedForms()`, `LauncherAvailable(QStringLiteral("ShowChargBDModal"))` still answers true, although the form behind it has been destroyed. With the new free step it answers false.

The fix uses what `SetLauncher` already offers: an empty launcher empties the entry of that name. I do this before `DestroyChargBD()`, next to the seams, so that nothing can reach the window by name while it is being torn down. A launch attempted afterwards is reported to the user as not available, which is how the program treats a window it does not have. Exactly what `ShowChargBDModal()` does without a window still has to be checked, but the table should not depend on that answer.

I considered keeping the launcher that `SetLauncher` returns on registration and putting it back on free. That would need state kept between the create and free steps, and the table's steps are otherwise stateless. It would also restore an older registration that has no evident owner, whereas the neighbouring seams are simply emptied. Emptying the launcher is consistent with them, and the next create step registers it again.

The second duplication is the backwards walk. `CreateLongLivedForms` has an index loop for the rollback, and `FreeLongLivedForms` has a reverse-iterator loop for the end of the run. Both express the same rule, that forms are freed last to first, and only the starting point differs. `freeFirstForms(count)` states that rule once. The rollback passes `i + 1` and the full run passes the size of the table.

The off-by-one in the rollback deserves care, because the refusing form must be freed as well. Say the form at `i = 2` refuses. Today `j` starts at 3 and the loop frees 2, 1 and 0. With the helper, `count` is 3, the condition tests it before decrementing, and the calls are again for 2, 1 and 0. For `i = 0`, which is the refused main window, both versions free form 0 alone. A count of zero frees nothing.

Calling `FreeLongLivedForms()` more than once, or with no forms made, has to stay as harmless as it is now, since test fixtures call it for cleanup. The plain entries still delete what the accessor answers, and deleting a null pointer does nothing. The entries with destroy functions still call those same functions. Emptying a launcher that is already empty changes nothing, so the new call adds no precondition.

Nothing outside this table has to move. The `create` member keeps returning `bool`, and the names stay the string literals they are, in the same positions, which matters because a test of the main window compares `LongLivedFormNames()` with an expected list. The signatures of `CreateLongLivedForms` and `FreeLongLivedForms` stay as well. The one difference a caller can notice is the launcher's availability after the forms are freed.

A test should pin that difference down: create the forms, expect `LauncherAvailable` to be true for `ShowChargBDModal`, free them, and expect false. Creating them a second time should make it true again, which proves that the create step does not rely on anything left over. It is also worth checking that `Debug_RS()`, `InRS232()` and `JoinWindow()` answer a window after creation and `nullptr` after freeing, because those entries now go through the two helpers. The mismatch between class and accessor needs no runtime test, since the compiler rejects it.

@@ -31,6 +31,32 @@
     std::function<void()> free;
 };
 
+// The entry of a form that needs only its constructor and destructor and is reached through
+// Window(). Window must answer a pointer to Form itself, so an entry that would delete a window
+// of another class does not compile.
+template <typename Form, Form* (*Window)()>
+LongLivedForm plainForm(const char* name)
+{
+    return {name,
+            [] {
+                new Form;   // reached through Window()
+                return true;
+            },
+            [] { delete Window(); }};
+}
+
+// The entry of a form whose unit brings its own make and destroy functions.
+template <typename Form>
+LongLivedForm unitMadeForm(const char* name, Form& (*make)(QWidget*), void (*destroy)())
+{
+    return {name,
+            [make] {
+                make(nullptr);   // no owner: the table frees it
+                return true;
+            },
+            destroy};
+}
+
 // Creation order; the first becomes the main window.  Forms still to come, in
 // their places: the data modules DM_newCor, dRsNewQvu, dRsSpeedCab.
 const std::vector<LongLivedForm>& longLivedForms()
@@ -45,24 +71,9 @@
              return !Forms().MenuCorr->Refused();
          },
          [] { delete std::exchange(Forms().MenuCorr, nullptr); }},
-        {"Debug_RS",
-         [] {
-             new TDebug_RS;   // reached through Debug_RS()
-             return true;
-         },
-         [] { delete Debug_RS(); }},
-        {"InRS232",
-         [] {
-             new TInRS232;   // reached through InRS232()
-             return true;
-         },
-         [] { delete InRS232(); }},
-        {"RdWrCor",
-         [] {
-             new TRdWrCor;   // reached through RdWrCor()
-             return true;
-         },
-         [] { delete RdWrCor(); }},
+        plainForm<TDebug_RS, Debug_RS>("Debug_RS"),
+        plainForm<TInRS232, InRS232>("InRS232"),
+        plainForm<TRdWrCor, RdWrCor>("RdWrCor"),
         {"Correct",
          [] {
              WireCorrectorWindow(new TCorrect);   // reached through Correct()
@@ -73,18 +84,8 @@
              UnwireCorrectorWindow();
              delete Correct();
          }},
-        {"InReadCor",
-         [] {
-             new TInReadCor;   // reached through InReadCor()
-             return true;
-         },
-         [] { delete InReadCor(); }},
-        {"BDzept",
-         [] {
-             new TBDzept;   // reached through BDzept()
-             return true;
-         },
-         [] { delete BDzept(); }},
+        plainForm<TInReadCor, InReadCor>("InReadCor"),
+        plainForm<TBDzept, BDzept>("BDzept"),
         {"fChargBD",
          [] {
              // w refers to the window itself, not to a local copy, so the lambdas that capture it
@@ -115,25 +116,26 @@
          },
          [] {
              AppSeams& s = Seams();
+             // The launcher is withdrawn together with the window, which then counts as not
+             // available until the create step registers it again.
+             SetLauncher(QStringLiteral("ShowChargBDModal"), {});
              // These seams are emptied before the window goes, since they would otherwise start
              // timers or set controls of a destroyed form.
              s.viewerPollingWindow = s.startViewerTimer = s.startCycleTimer = s.applySynchModeControls = {};
              DestroyChargBD();
          }},
-        {"fListGrCor",
-         [] {
-             MakeListGrCor();
-             return true;
-         },
-         DestroyListGrCor},
-        {"fJoin",
-         [] {
-             MakeJoin();
-             return true;
-         },
-         DestroyJoin},
+        unitMadeForm("fListGrCor", MakeListGrCor, DestroyListGrCor),
+        unitMadeForm("fJoin", MakeJoin, DestroyJoin),
     };
     return forms;
+}
+
+// Frees the first `count` forms of the table, the last of them first.
+void freeFirstForms(std::size_t count)
+{
+    const auto& forms = longLivedForms();
+    while (count-- > 0)
+        forms[count].free();
 }
 } // namespace
 
@@ -150,10 +152,9 @@
     const auto& forms = longLivedForms();
     for (std::size_t i = 0; i < forms.size(); ++i) {
         if (!forms[i].create()) {
-            // The test runs before the decrement, so the refusing form is freed as well: for i = 2
-            // the loop frees 2, 1, 0, and for i = 0 just form 0.
-            for (std::size_t j = i + 1; j-- > 0;)
-                forms[j].free();
+            // i + 1, so the refusing form is freed as well: for i = 2 the forms 2, 1, 0 go, and
+            // for i = 0 just form 0.
+            freeFirstForms(i + 1);
             return false;
         }
     }
@@ -162,11 +163,9 @@
 
 void FreeLongLivedForms()
 {
-    const auto& forms = longLivedForms();
     // The main window was made first and so goes last; the other forms can still reach it while
     // they are being freed.
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        it->free();
+    freeFirstForms(longLivedForms().size());
 }
 
 QStringList LongLivedFormNames()
